The simulated ELM327 v1.5 does not answer AT KW, so a program that reads the car's key words cannot be tried against it. It should report them for ISO 9141-2 and KWP cars, and dashes before the bus is initialized or on other buses. The v1.2 chip and the clone should keep refusing it.

The AT command handler compares the command text with one known name after another. DP and DPN report the protocol, then come the adaptive timing modes AT0 to AT2, and KW is not handled between them. The command therefore falls through, probably to the "?" that the handler gives for an unknown command. A diagnostic program that uses the key words to tell an ISO 9141-2 car from a KWP one gets nothing useful from the simulator.

The values depend only on the protocol, so I put them in a small function beside ProtocolName, which already maps options_.protocol to text. For '3' I use 08 08, the pair that ResponderOptions already mentions for ISO 9141-2. For '4' and '5' I use D0 8F, a usual KWP pair. I prefer fixed pairs to reusing protocolB2 and protocolB3, because those belong to the binary interface and are encoded differently. Any other protocol gives dashes, since CAN and J1850 have no such initialization.

The key words exist only once the bus has been initialized, so the answer must also look at searchPending_, as DPN does when it returns "A0". With protocol '3' and the search still pending, AT KW will give "1:-- 2:--" followed by the prompt. Once the search is done it will give "1:08 2:08". With protocol '6' it will give dashes in both states. The command dates from version 1.3, like the count of expected answers, so I accept it only for ChipVersion::V15. V12 and Clone keep falling through as they do today.

A test should pin down the dashes before the first OBD request and the pair after it, for protocols '3' and '5', then the dashes on a CAN car. It should also check that V12 and Clone give the same reply as now. An injected bus init error deserves a case too: the key words should probably stay as dashes after it, provided that path leaves searchPending_ set, which I still have to check. The spaces setting does not affect this text, because it is a fixed report and not OBD data.

@@ -33,6 +33,22 @@
 // An answer that leaves in one piece, as soon as the command is read.
 TimedAnswer AtOnce(std::string text) {
   return {AnswerPart{{}, std::move(text)}};
+}
+
+// What AT KW shows when no key words have been received.
+constexpr std::string_view kNoKeyWords = "1:-- 2:--";
+
+// The key words the car sends when its bus is initialized, as AT KW shows them.
+std::string_view KeyWords(char protocol) {
+  switch (protocol) {
+    case '3':
+      return "1:08 2:08";
+    case '4':
+    case '5':
+      return "1:D0 2:8F";
+    default:
+      return kNoKeyWords;  // CAN and J1850 have no such initialization
+  }
 }
 
 // The car's protocol as AT DP names it; J1939 for one the chip has no name for.
@@ -183,6 +199,10 @@
     return "AUTO, " + std::string(ProtocolName(options_.protocol)) + std::string(kEnd);
   if (command == "DPN")
     return (searchPending_ ? std::string("A0") : "A" + std::string(1, options_.protocol)) +
+           std::string(kEnd);
+  // Known since version 1.3, like the count of expected answers.
+  if (command == "KW" && options_.version == ChipVersion::V15)
+    return std::string(searchPending_ ? kNoKeyWords : KeyWords(options_.protocol)) +
            std::string(kEnd);
   if (command == "AT0" || command == "AT1" || command == "AT2") {
     timing_.SetAdaptive(command[2] - '0');
